The layout of the change report is spelled out several times: the CSV header is one long string, the JSON Lines keys of an entry are a second list, and both kinds of CSV record fill their unused columns with hand-counted commas. Values and names meet by position alone, so a new or moved column needs several matching corrections, and a missed one silently puts numbers under the wrong heading. Please have the names and order of the columns stated in one place that both formats and both kinds of record follow. The report's text must stay exactly as it is today, byte for byte.

The report has twelve columns, and the present code knows their layout in several unconnected ways. kCsvHeader holds the names as one string literal. EntryRecord holds a six-element values array and, for JSON Lines, a six-element kKeys array. The remaining keys are written into string fragments in EntryRecord and ConferenceRecord.

The comments admit the coupling. The one above kCsvHeader says that an added column needs its place in both builders. The one in EntryRecord says that both formats match values to names by position alone. The one in ConferenceRecord explains that nine commas step over eight columns. They are accurate, but the compiler cannot check a comment.

The risk is easiest to see with a new column between name and old_last_read. The header string gets the name and the entry line gets the value, but ConferenceRecord also needs a tenth comma. If that comma is forgotten, users_processed lands under new_personal_waiting and entries_changed under users_processed. Everything still compiles, and a spreadsheet shows plausible numbers in the wrong place.

What I want is for the position of a value to follow from the column it belongs to. I therefore introduce a Column enumeration in CSV order, with the kColumnNames array directly below it. A small local class, RecordLine, holds one text per column. A builder says which column it sets, and RecordLine decides where that text goes and what surrounds it.

I considered keeping the string fragments and only deriving the number of commas from a constant. That would remove the hand-counting in ConferenceRecord, but the JSON keys would still be a second list beside the header. I also considered passing a list of name and value pairs and looking the names up in the header. With that, a misspelled name would turn into a missing field at run time, whereas a misspelled enumerator does not compile.

The enumeration and the name array are still two lists, so they have to agree. A static_assert compares the array's length with kColumnCount, which catches a column added to one list only. It does not catch two names swapped within the array. I accept that, because the lists stand next to each other and a test on the header text settles it.

For CSV, the header and the records go through the same function, CsvLine, which takes an array of exactly kColumnCount fields. It appends a comma after each field and then turns the last comma into the line feed. The header and each record therefore have the same number of fields by construction. The function is a template on the element type, because the names are const char* and the record's fields are std::string.

For JSON Lines, a record must contain only the columns that belong to its kind: an entry has no users_processed, and a conference summary has no user. RecordLine leaves out every column whose text is empty. That is safe because no value that is set has an empty text. A number has at least one digit, and CsvName and JsonName both put quotes around the name, so even an empty name gives two characters. I state this in a comment at the test, since the rule depends on it.

The first key of a JSON object needs an opening brace and the later ones need a comma. The constructor always sets the record column, which is the first, so the line is empty exactly when the brace is due. The kind itself, entry or conference, is bare in CSV and quoted in JSON, as it is today. Both are plain words that need no escaping, so the constructor adds the quotes directly.

Take a summary for conference -3 with 65535 users and 12 changed entries. The present code joins the fixed pieces into conference,-3,,,,,,,,,65535,12 and a line feed. With RecordLine, columns one and two are set, the eight from user to new_personal_waiting stay empty, and the last two are set, which gives the same nine commas between -3 and 65535. In JSON Lines both ways give {"record":"conference","conference":-3,"users_processed":65535,"entries_changed":12}.

Now take an entry of user 7 in conference 1 whose quoted name is "SYSOP", with last read going from 120 to 100, personal read staying at 5 and personal waiting going from 0 to 2. Today the CSV line is entry,1,7,"SYSOP",120,100,5,5,0,2 followed by two commas and the line feed, where the two commas come from a literal. In the new form they come from the two columns that an entry does not set. The JSON keys keep their order, because RecordLine walks the columns in enumeration order and the six counters already stand there in the order of kKeys.

The signatures of ReportHeader, EntryRecord and ConferenceRecord do not change, and neither do their results, so ReportWriter and the operator code that creates it need nothing. ReportHeader must still return an empty text for JSON Lines, because that format has no header and Begin is expected to succeed for it. The cost is one array of twelve short strings per record. That is small beside the write that follows each record, and an unchanged entry produces no record at all.

The new code needs std::size and std::move, so I include iterator and utility, and cstddef for size_t. Everything new sits in the unnamed namespace, so no other file has to declare it. The comment that asks for a place in both builders goes away together with kCsvHeader, and the opening comment of the file gets a clause that points to the single list. The remarks about positions and counted commas in the two builders disappear with the code they explain.

The existing checks already compare a summary line literally, with its nine commas, and parse records in both formats, so they should hold unchanged. One further test would be worth having: the complete header compared with a literal text, because that catches any two names swapped in kColumnNames. A second one could count the fields of the header, an entry with a plain name and a summary, and expect twelve each time. For JSON Lines, a literal comparison of one entry and one summary would pin down both the order of the keys and the absence of the columns that do not apply.

@@ -2,12 +2,16 @@
  * Turns the repair's callbacks into report records and writes them to a file the caller opened.
  * Begin comes first, as it sets that file; EntryRepaired then compares an entry's bytes before and
  * after and adds to a running count, which ConferenceRepaired writes out and clears. The functions
- * that build the text keep no state. The first failed write stays in failure_, which blocks later
- * writes and, during the run, leads to the fatal ending.
+ * that build the text keep no state, and take the names and order of the columns from one list. The
+ * first failed write stays in failure_, which blocks later writes and, during the run, leads to the
+ * fatal ending.
  */
 #include "hosted/report.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/platform.h"
@@ -17,17 +21,83 @@
 namespace pellum {
 namespace {
 
-// Twelve columns serve both kinds of record: an entry fills the first ten, a conference summary
-// the first two and the last two. A column added here needs its place in both builders below.
-constexpr const char* kCsvHeader =
-    "record,conference,user,name,old_last_read,new_last_read,old_personal_read,"
-    "new_personal_read,old_personal_waiting,new_personal_waiting,users_processed,"
-    "entries_changed\n";
+// The columns of both kinds of record, in the order of the CSV fields and of the JSON keys. An
+// entry fills the first ten, a conference summary the first two and the last two.
+enum class Column : uint8_t {
+  kRecord,
+  kConference,
+  kUser,
+  kName,
+  kOldLastRead,
+  kNewLastRead,
+  kOldPersonalRead,
+  kNewPersonalRead,
+  kOldPersonalWaiting,
+  kNewPersonalWaiting,
+  kUsersProcessed,
+  kEntriesChanged,
+  kCount  // not a column: how many there are
+};
+constexpr size_t kColumnCount = static_cast<size_t>(Column::kCount);
+
+// The name of each column, in the order of Column: CSV heading and JSON key alike.
+constexpr const char* kColumnNames[] = {
+    "record",               "conference",           "user",
+    "name",                 "old_last_read",        "new_last_read",
+    "old_personal_read",    "new_personal_read",    "old_personal_waiting",
+    "new_personal_waiting", "users_processed",      "entries_changed"};
+static_assert(std::size(kColumnNames) == kColumnCount, "every column needs its name");
+
+// The header and the records both come through here, so each has one field per column.
+template <typename Field>
+std::string CsvLine(const Field (&fields)[kColumnCount]) {
+  std::string line;
+  for (const Field& field : fields) {
+    line += field;
+    line += ',';
+  }
+  line.back() = '\n';
+  return line;
+}
+
+// One record, filled in by column. A column that is not set is an empty field in CSV and has no
+// key in JSON Lines.
+class RecordLine {
+ public:
+  // kind: a plain word, which needs no escaping in either format.
+  RecordLine(ReportFormat format, const std::string& kind) : format_(format) {
+    Set(Column::kRecord, format == ReportFormat::kCsv ? kind : "\"" + kind + "\"");
+  }
+
+  // text: the value as the format writes it, quotes included.
+  void Set(Column column, std::string text) {
+    fields_[static_cast<size_t>(column)] = std::move(text);
+  }
+
+  // The whole record with its line feed.
+  std::string Text() const {
+    if (format_ == ReportFormat::kCsv) return CsvLine(fields_);
+    std::string line;
+    for (size_t i = 0; i < kColumnCount; ++i) {
+      // Only a column that was not set is empty: a number has a digit, a name its quotes.
+      if (fields_[i].empty()) continue;
+      line += line.empty() ? "{\"" : ",\"";
+      line += kColumnNames[i];
+      line += "\":";
+      line += fields_[i];
+    }
+    return line + "}\n";
+  }
+
+ private:
+  ReportFormat format_;
+  std::string fields_[kColumnCount];
+};
 
 }  // namespace
 
 std::string ReportHeader(ReportFormat format) {
-  return format == ReportFormat::kCsv ? kCsvHeader : "";
+  return format == ReportFormat::kCsv ? CsvLine(kColumnNames) : "";
 }
 
 std::string CsvName(std::string_view name) {
@@ -74,40 +144,26 @@
 }
 
 std::string EntryRecord(ReportFormat format, const EntryChange& c) {
-  std::string n = std::to_string(c.conference);
-  std::string u = std::to_string(c.user);
-  // The order is that of kKeys below and of the CSV header: both formats match values to names by
-  // position alone.
-  std::string values[6] = {
-      std::to_string(c.oldLastRead),        std::to_string(c.newLastRead),
-      std::to_string(c.oldPersonalRead),    std::to_string(c.newPersonalRead),
-      std::to_string(c.oldPersonalWaiting), std::to_string(c.newPersonalWaiting)};
-  if (format == ReportFormat::kCsv) {
-    std::string line = "entry," + n + "," + u + "," + CsvName(c.name);
-    for (const std::string& v : values) line += "," + v;
-    // The two commas leave users_processed and entries_changed empty, so the line has twelve
-    // fields, as the header has.
-    return line + ",,\n";
-  }
-  static constexpr const char* kKeys[6] = {"old_last_read",        "new_last_read",
-                                           "old_personal_read",    "new_personal_read",
-                                           "old_personal_waiting", "new_personal_waiting"};
-  std::string line = "{\"record\":\"entry\",\"conference\":" + n + ",\"user\":" + u +
-                     ",\"name\":" + JsonName(c.name);
-  for (size_t i = 0; i < 6; ++i) line += ",\"" + std::string(kKeys[i]) + "\":" + values[i];
-  return line + "}\n";
+  RecordLine line(format, "entry");
+  line.Set(Column::kConference, std::to_string(c.conference));
+  line.Set(Column::kUser, std::to_string(c.user));
+  line.Set(Column::kName, format == ReportFormat::kCsv ? CsvName(c.name) : JsonName(c.name));
+  line.Set(Column::kOldLastRead, std::to_string(c.oldLastRead));
+  line.Set(Column::kNewLastRead, std::to_string(c.newLastRead));
+  line.Set(Column::kOldPersonalRead, std::to_string(c.oldPersonalRead));
+  line.Set(Column::kNewPersonalRead, std::to_string(c.newPersonalRead));
+  line.Set(Column::kOldPersonalWaiting, std::to_string(c.oldPersonalWaiting));
+  line.Set(Column::kNewPersonalWaiting, std::to_string(c.newPersonalWaiting));
+  return line.Text();
 }
 
 std::string ConferenceRecord(ReportFormat format, int16_t conference, uint32_t users,
                              uint64_t changed) {
-  std::string k = std::to_string(conference);
-  std::string p = std::to_string(users);
-  std::string e = std::to_string(changed);
-  // Nine commas step over the eight columns from user to new_personal_waiting, which puts users in
-  // column eleven.
-  if (format == ReportFormat::kCsv) return "conference," + k + ",,,,,,,,," + p + "," + e + "\n";
-  return "{\"record\":\"conference\",\"conference\":" + k + ",\"users_processed\":" + p +
-         ",\"entries_changed\":" + e + "}\n";
+  RecordLine line(format, "conference");
+  line.Set(Column::kConference, std::to_string(conference));
+  line.Set(Column::kUsersProcessed, std::to_string(users));
+  line.Set(Column::kEntriesChanged, std::to_string(changed));
+  return line.Text();
 }
 
 ReportWriter::ReportWriter(ReportFormat format, std::string name)
